Opening a store sets up the `task_uid` table and its two triggers, but only when the table is absent. If another program rebuilds or strips the task table and the triggers go with it, the table stays behind, nothing restores the triggers, and later tasks get no UID. Calendars elsewhere then cannot match those tasks. Opening a writable store should complete whatever is missing of the table and triggers, give UIDs to tasks lacking one, clear entries whose task is gone, and keep the other UIDs. A locked store should still open and be retried next time; other failures should be reported as in first-time setup.

`addTaskUids` leaves early when the connection is read-only or when `hasTaskUids` says the table exists. It therefore takes the presence of `task_uid` as proof that the whole arrangement is in place. The arrangement has three parts, though: the table, `task_uid_insert` and `task_uid_delete`. Both triggers belong to `tasks`, and SQLite drops a table's triggers together with the table. A program that changes `tasks` by copying it, dropping it and renaming the copy loses both triggers silently, while `task_uid` survives. The comment above the insert trigger already reckons with programs that drop a trigger, so this is a state the code expects to meet.

Take a store with tasks 1, 2 and 3, each with a UID. Another program rebuilds `tasks` without the triggers, deletes task 2 and adds task 4. Under the present lines, `addTaskUids` finds the table and returns false at once. Task 4 has no UID, the entry for rowid 2 lingers, and every task inserted afterwards goes without a UID too. Under the new lines, the missing triggers lead into the transaction. The entry for 2 is removed, 4 gets a fresh UUID, 1 and 3 keep theirs, and the triggers cover later writes.

I want the setup to be repeatable instead of writing a separate repair function. With `if not exists` on the table and both triggers, and a backfill limited to rows that have no entry, the same statements serve a new store and a damaged one. On a new store `task_uid` starts empty, so the orphan cleanup finds nothing and the backfill reaches every task, as it does today. Dropping and recreating the table would be shorter, but it would replace UIDs that other calendars already hold and discard the `extra` column, which defeats the purpose of a stable UID.

The check that decides whether to write must be cheap, because `TaskStore` calls this function, probably on each opening. Counting the two trigger names in `sqlite_master` is enough, and a healthy store then takes no write lock. The alternative is to compare `tasks` with `task_uid` every time. That would also catch a program that drops the triggers and puts them back itself, but it scans the tasks at each call for a much rarer situation. I accept that limit. I also accept that a rowid deleted and reused while the triggers are absent keeps its old UID, because nothing in the two tables reveals the reuse.

The cleanup of entries without a task matters beyond tidiness. `task_uid_delete` would have removed them had it been there, and an entry left behind could lend its UID to a later task if the insert trigger is lost again. I run the cleanup before the backfill, in the same transaction as the triggers, so that a failure leaves no half-finished repair.

The return value needs care. The header defines true as meaning that the table is still missing because another program holds the write lock. If the lock blocks only a repair, the table is present and true would be wrong. I therefore record whether the table exists before the transaction, and on a busy error return the negation of that. The busy timeout is still 0 during the work and is restored on both paths, so a repair does not make opening wait for a lock. Any other `StoreError`, such as a full device, now reaches the caller during a repair just as it does during first-time setup.

A test should drop both triggers, delete one task, insert another, call `addTaskUids` and check that surviving UIDs are unchanged, the new task has one, and the deleted task's entry is gone. It should then insert once more to show that the trigger works again. A second case drops only one trigger. A third holds the write lock from another connection during a repair and expects false, with the repair succeeding once the lock is released. The first-time busy case must still return true.

@@ -14,6 +14,16 @@
     "substr(lower(hex(randomblob(2))), 2) || '-' || substr('89ab', 1 + (random() & 3), 1) || "
     "substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6)))";
 
+// Whether both triggers that keep the table of UIDs are in the store. A program that rebuilds the
+// task table (copies it, drops it and renames the copy) loses them, since SQLite drops the triggers
+// of a table along with it, while the table of UIDs stays.
+bool hasUidTriggers(Database& db) {
+    SqlStatement statement = db.prepare(
+        "select count(*) from sqlite_master where type = 'trigger' and "
+        "name in ('task_uid_insert', 'task_uid_delete')");
+    return statement.step() && statement.integer(0) == 2;
+}
+
 bool isBusy(const StoreError& error) {
     const int primary = error.code() & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
@@ -28,26 +38,37 @@
 }
 
 bool addTaskUids(Database& db) {
-    if (db.readOnly() || hasTaskUids(db)) return false;
+    if (db.readOnly()) return false;
+    // A table that lost a trigger is completed by the same statements that make a new one: each of
+    // them leaves alone what is already there, so the UIDs given earlier stay.
+    const bool hadTable = hasTaskUids(db);
+    if (hadTable && hasUidTriggers(db)) return false;
     const std::string uuid = kNewUuid;
     db.setBusyTimeout(0);
     try {
         Transaction transaction(db);
-        db.execute("create table task_uid (rowid integer primary key, uid text unique not null, extra blob)");
+        db.execute(
+            "create table if not exists task_uid "
+            "(rowid integer primary key, uid text unique not null, extra blob)");
         // Replacing, not inserting: a row of this table that outlived its task (written by a
         // program that dropped the trigger) must not lend its UID to a newcomer of that rowid.
         db.execute(
-            "create trigger task_uid_insert after insert on tasks begin "
+            "create trigger if not exists task_uid_insert after insert on tasks begin "
             "insert or replace into task_uid (rowid, uid) values (new.rowid, " +
             uuid + "); end");
         db.execute(
-            "create trigger task_uid_delete after delete on tasks begin "
+            "create trigger if not exists task_uid_delete after delete on tasks begin "
             "delete from task_uid where rowid = old.rowid; end");
-        db.execute("insert into task_uid (rowid, uid) select rowid, " + uuid + " from tasks");
+        // While a trigger was missing, deleted tasks left their UIDs behind and new ones got none.
+        db.execute("delete from task_uid where rowid not in (select rowid from tasks)");
+        db.execute(
+            "insert into task_uid (rowid, uid) select rowid, " + uuid +
+            " from tasks where rowid not in (select rowid from task_uid)");
         transaction.commit();
     } catch (const StoreError& error) {
         db.setBusyTimeout(Database::busyTimeout);
-        if (isBusy(error)) return true;
+        // True says that the table is missing, which it is not when only a trigger was.
+        if (isBusy(error)) return !hadTable;
         throw;
     }
     db.setBusyTimeout(Database::busyTimeout);
